Several checks of the decision editor's layout and kept settings would still pass if the code were wrong near a limit. The word "Projects" is tried only while the target button already holds 1, so reading it as "Project" would go unnoticed. We want checks at the exact limits of the window size, the combo width, the fitted columns and the source pane. We also want the default arrangement followed through its kept text and back, and near-miss setting words that must not be accepted. The program's behaviour must stay as it is.

The weakest check here is the target word table. It holds the case "Projects" with a current value of 1 and an expected value of 1. TargetButtonValue is documented to return the button's value for "Project" or "Workspace", and `current` for any other word. Since "Project" also means 1, the expected result is the same whether the word is rejected or wrongly accepted.

Take an implementation that only compares the start of the word. For "Projects" with current 1 it returns 1, and the present case passes. With current 0 the same mistake returns 1 where 0 is right, so that case fails. A near-miss word therefore has to start from the opposite button value. The same reasoning gives "Workspaces" starting from 1, and the shortened "Proj" starting from 0.

The window size rows near the end of their table have a similar bias. The two fractional rows vary the width around 3000 and hold the height at 4000, and the last row has both sides at 3000. A height that is too small on its own deserves the same treatment. 5000 by 2000 must become 5000 by 3000, and 2999.4 against 2999.6 should decide for the height as it does for the width. The header says that measures are rounded first, so 2000 by 4999.6 must give 3000 by 5000. That row pins the rounding of the side that is not raised.

The failure message of that table prints only c.width. Once several rows share a width of 4000 or 5000, the message no longer identifies the failing row, so it should print the height as well. The target table needs the same care, because "Projects" will occur with two current values. Its message should therefore include c.current.

The combo is checked at 2010 and at 5000, which leaves a wide gap around the limit of 3000. A limit that is slightly off would pass both checks. The values one below the limit, at it and one above it settle the matter: 2999 stays 2999, while 3000 and 3001 both give 3000. I write these three through kMaxComboTwips, because they are about the relation to the limit. The existing literal 3000 stays as the check on the constant's value.

FitColumns has three regimes: spare width for the last column, padding that shrinks, and texts that keep their width while the list scrolls. For texts {1000, 2000} and {1000}, the fitted widths are 2650 and 1650, and the reserve of 400 makes 4700 the exact fit. The present row at 4700 expects {2650, 1650}. A list of 4701 has one twip to spare, which belongs to the last column, so it must give {2650, 1651}. At the other end, a list of 3400 is 1300 too narrow. That is exactly the padding of both columns, so the result is {2000, 1000}.

Between those two points I want a case whose arithmetic leaves no doubt about rounding. A list of 4050 is 650 too narrow against 1300 of padding, so each column loses half of its 650 and the result is {2325, 1325}. A list of 4699 would also be a boundary, but one twip shared by two columns depends on a rounding rule that the header does not state. I leave it out, because a check there would fix an accident instead of a promise.

A few column shapes are also worth covering. A header wider than its cells must determine the width just as a wide cell does. A single column with a widest text of 1500 fits exactly at 2550, and at 2225 it loses 325 of its padding and becomes 1825. A hidden column must stay at 0 before the list has a width, while its neighbours keep their full padding. All of these fit into the existing table, whose `what` text already names the failing row, so separate tests would only repeat the loop.

The source pane is checked with ample room and with a pane shorter than the bar, and the latter looks only at the view's height. The limit lies where the pane is exactly as high as the bar. With a pane at top 200 and a bar of 300, a pane height of 301 leaves a view at top 500 with height 1, and a pane height of 300 leaves the same top with height 0. Comparing whole rectangles there also pins the position of a collapsed view, which a check on the height alone would miss. For a pane shorter than the bar I keep only the existing check.

For the kept arrangement, the signature should count in any case but only when it is complete and at the front. An upper-case signature must be accepted, while one missing its last letter, or one that follows the layout text, must give nullopt. Those checks still do not show that a real layout comes back usable. The default arrangement should therefore go through WritePaneSplit, KeepLayoutText, KeptLayoutText and ReadPaneSplit with PaneKeys(). I compare the written texts instead of the PaneSplit values. The text is what the settings hold, and equality of the structures would also cover fields that mean nothing for a single pane.

The target setting gets the same round trip. Each button value's word, read back while the button holds the other value, must restore the first value. Outside 0 and 1 only the value 2 is tried today, so -1 should be checked too, and it must also produce an empty word. None of this needs a change in the program, since each expectation follows from the header's promises or from arithmetic that the present cases already use.

@@ -19,12 +19,22 @@
         {2999.4, 4000, false, TwipsSize{3000, 4000}},
         {1000, 1000, true, std::nullopt},  // a minimized window is left alone
         {3000, 3000, false, std::nullopt},
+        // The height has the same limit, and a side that is large enough stays.
+        {5000, 2000, false, TwipsSize{5000, 3000}},
+        {4000, 2999.6, false, std::nullopt},
+        {4000, 2999.4, false, TwipsSize{4000, 3000}},
+        {2000, 4999.6, false, TwipsSize{3000, 5000}},  // the side that stays is rounded too
+        {5000, 2000, true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(MinimumWindowSize(c.width, c.height, c.minimized), c.expected) << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(MinimumWindowSize(c.width, c.height, c.minimized), c.expected) << c.width << " x " << c.height;
 }
 
 TEST(DecisionEditorLayout, ComboFollowsItsBandUpToItsLimit) {
     EXPECT_EQ(ComboWidth(2010), 2010);
+    EXPECT_EQ(ComboWidth(kMaxComboTwips - 1), kMaxComboTwips - 1);
+    EXPECT_EQ(ComboWidth(kMaxComboTwips), kMaxComboTwips);
+    EXPECT_EQ(ComboWidth(kMaxComboTwips + 1), kMaxComboTwips);
     EXPECT_EQ(ComboWidth(5000), 3000);
     EXPECT_EQ(BandWidth({345, 120, 345}), 810);
 }
@@ -59,6 +69,15 @@
         {"a hidden column takes no room", {{1000, 2000}, {5000}, {1000}}, {1, 0, 1}, 4000, {2300, 0, 1300}},
         {"room enough", {{1000, 2000}, {1000}}, {1, 1}, 4700, {2650, 1650}},
         {"before the list has a width", {{1000, 2000}, {1000}}, {1, 1}, 0, {2650, 1650}},
+        {"hidden before the list has a width", {{1000, 2000}, {5000}, {1000}}, {1, 0, 1}, 0, {2650, 0, 1650}},
+        // The exact fit is 4700: above it the last column grows, 650 below it
+        // half of the padding is gone, 1300 below it all of the padding.
+        {"one twip to spare", {{1000, 2000}, {1000}}, {1, 1}, 4701, {2650, 1651}},
+        {"half of the padding", {{1000, 2000}, {1000}}, {1, 1}, 4050, {2325, 1325}},
+        {"the last of the padding", {{1000, 2000}, {1000}}, {1, 1}, 3400, {2000, 1000}},
+        {"a header wider than its cells", {{2000, 1000}, {1000}}, {1, 1}, 4050, {2325, 1325}},
+        {"a single column just fits", {{1000, 1500}}, {1}, 2550, {2150}},
+        {"a single column narrows", {{1000, 1500}}, {1}, 2225, {1825}},
     };
     for (const auto& c : cases) EXPECT_EQ(FitColumns(c.texts, c.current, c.listWidth), c.widths) << c.what;
 }
@@ -68,6 +87,13 @@
     EXPECT_EQ(rects.bar, (TwipsRect{100, 200, 3000, 300}));
     EXPECT_EQ(rects.view, (TwipsRect{100, 500, 3000, 700}));
     EXPECT_EQ(SplitSourcePane({0, 0, 100, 200}, 300).view.height, 0);
+    // One twip more than the bar, then the bar alone: the view stays below it.
+    const SourcePaneRects oneTwip = SplitSourcePane({100, 200, 3000, 301}, 300);
+    EXPECT_EQ(oneTwip.bar, (TwipsRect{100, 200, 3000, 300}));
+    EXPECT_EQ(oneTwip.view, (TwipsRect{100, 500, 3000, 1}));
+    const SourcePaneRects barOnly = SplitSourcePane({100, 200, 3000, 300}, 300);
+    EXPECT_EQ(barOnly.bar, (TwipsRect{100, 200, 3000, 300}));
+    EXPECT_EQ(barOnly.view, (TwipsRect{100, 500, 3000, 0}));
 }
 
 TEST(DecisionEditorLayout, DefaultPanesPutTheLogUnderTheListsAndTheSource) {
@@ -82,6 +108,22 @@
     EXPECT_FALSE(KeptLayoutText(""));
     EXPECT_FALSE(KeptLayoutText("XDecisions,Objects,Log,Source1:x"));
     EXPECT_FALSE(KeptLayoutText("XDecisions"));
+    // In any case, but complete and at the front.
+    const QString signature = kLayoutSignature;
+    EXPECT_EQ(KeptLayoutText(signature.toUpper() + "1:Decisions"), QString("1:Decisions"));
+    EXPECT_FALSE(KeptLayoutText("XDecisions,Objects,Source,Lo1:Decisions"));
+    EXPECT_FALSE(KeptLayoutText("1:Decisions" + signature));
+}
+
+// What the window keeps of its default arrangement builds the same panes again.
+TEST(DecisionEditorLayout, DefaultPanesComeBackFromTheirKeptText) {
+    const QString written = WritePaneSplit(DefaultPanes(13410, 6825));
+    const std::optional<QString> kept = KeptLayoutText(KeepLayoutText(written));
+    ASSERT_TRUE(kept);
+    QString error;
+    const std::optional<PaneSplit> restored = ReadPaneSplit(*kept, PaneKeys(), error);
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_EQ(WritePaneSplit(*restored), written);
 }
 
 TEST(DecisionEditorLayout, TargetRestrictionWords) {
@@ -89,11 +131,19 @@
         const char* setting;
         int current, expected;
     };
-    const Case cases[] = {{"Project", 0, 1}, {"PROJECT", 0, 1}, {"workspace", 1, 0}, {"Projects", 1, 1}, {"", 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(TargetButtonValue(c.setting, c.current), c.expected) << c.setting;
+    const Case cases[] = {
+        {"Project", 0, 1}, {"PROJECT", 0, 1}, {"workspace", 1, 0}, {"Projects", 1, 1}, {"", 0, 0},
+        // Near misses start from the value that the right word would change.
+        {"Projects", 0, 0}, {"Proj", 0, 0}, {"Workspaces", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TargetButtonValue(c.setting, c.current), c.expected) << c.setting << " from " << c.current;
     EXPECT_EQ(TargetSetting(0), "Workspace");
     EXPECT_EQ(TargetSetting(1), "Project");
     EXPECT_EQ(TargetSetting(2), "");
+    EXPECT_TRUE(TargetSetting(-1).isEmpty());
+    // The word kept for a value brings the button back from the other one.
+    for (int value : {0, 1}) EXPECT_EQ(TargetButtonValue(TargetSetting(value), 1 - value), value);
 }
 
 }  // namespace
